JSFunctionWrapper repeats itself. Registering its values, withdrawing them in the destructor and withdrawing them in adoptOwner() each walk the this-object and the function separately, with slightly different tests. The constructor without an owner argument fills the slots by hand, and four members repeat the test for a missing runtime or a running collector. Registrations are counted and must pair, so a later change made in one copy but not in another could unbalance them. State each of these rules once. Which objects get registered and withdrawn, in which order and with which owner, must stay as it is.

The wrapper keeps a this-object and a function in _values and registers both as native references of an owner. Three places walk those two values: registerValues(), the destructor and adoptOwner(). Each reads kThis, tests it, calls one of the native reference functions, then reads kFunction, tests it and calls again. Only the function called differs in substance, yet the walk is spelled out each time.

The tests are not even the same. registerValues() checks only _hasThis before it registers the this-object, while the destructor and adoptOwner() check _hasThis && v.isObject(). For the function, all three check that the value is neither null nor undefined. A reader has to work out whether these differences matter. They do not: jsb_register_native_ref is documented to do nothing for a target that is not an object, and so are the two functions that withdraw. The condition that decides anything is therefore v.isObject().

This matters because the registrations are counted. Every withdrawal has to pair with a registration, so the walk that registers and the walks that withdraw must agree on which values they cover. With three copies, that agreement depends on whoever changes one of them remembering the other two. I want a single walk that takes the operation as an argument.

The walk becomes forEachKeptObject, a function in an unnamed namespace that takes the JSBKeptValues, the owner and a function pointer. It returns at once for a null or undefined owner, then goes through the slots in index order and passes each object to the call. The this-object is slot 0 and the function is slot 1, so the order of the calls stays the same. JSBKeptValues has a third slot that the wrapper's two indices never name. It reads as undefined and is passed over.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching a header that many callers include. A free function also has no access to the private slot indices, which is why it iterates up to JSBKeptValues::kValueCount instead of naming kThis and kFunction. The _hasThis test disappears from the walk without loss: when no this-object is given, the slot holds null, and null is not an object.

The three-argument constructor is the second repetition. It looks up jsb._root, sets the owner, and then sets _hasThis, both slots and _functionWasObject itself. The four-argument constructor probably stores its arguments in just the same way, which I still have to check line by line before relying on it. If so, the short constructor can delegate to it and supply only the owner. The lookup moves into rootOwner, which returns the object as a value, or null when there is none or when the collector is running.

Delegation changes two details that I have to get right. First, the present constructor calls registerValues() only if root is set, whereas the delegated one reaches it in every case. With a null owner, forEachKeptObject returns before it reads any slot, so a wrapper made during a collection still does not touch its stored values there. Second, the lookup now runs before _values is constructed. The this-object and the function arrive as handles, so the caller keeps them rooted during the lookup, and the path lookup itself takes nothing from the wrapper.

The owner has to be rooted while the other constructor runs, so I pass a temporary JS::RootedValue built directly from the result of rootOwner. That temporary lives until the delegated constructor has returned, and it is destroyed after every root made inside that constructor, which respects the stack order that JS::Rooted requires. The RootedObject inside rootOwner is already gone by the time the temporary exists.

The third repetition is the guard. The destructor, adoptOwner(), keptBy() and the callWithThis() overload that takes a HandleValueArray all fetch the context and then test both for null and for JS::RuntimeHeapIsBusy(). scriptContext folds this into one result that is null in either case, and each member keeps its own reaction: a plain return, nullptr or false. registerValues() deliberately stays on _values.context(), because today it does not test for a running collector. If it skipped registration there, a later withdrawal in the destructor would have no registration to pair with.

Take a wrapper whose function is the number 5, with no this-object and an object as owner. At present the destructor skips the null this-object, then finds that 5 is neither null nor undefined and calls jsb_unregister_native_ref with it, which does nothing. With the shared walk, slot 0 is null, slot 1 is a number and slot 2 is undefined, so no call is made at all. The owner's registrations are the same either way.

Now take a wrapper with an object F as function and an object T as this-object, moved from owner A to owner B by adoptOwner(). At present it withdraws T and then F from A, sets B as owner, and registers T and then F with B. The new lines produce exactly the same four calls in the same order, because the walk runs once with jsb_withdraw_native_ref on the old owner and once more inside registerValues() after setOwner(). When the old owner is null, the first walk does nothing, just as the present if block is skipped.

Tests should pin down the pairing rather than the helpers. One case moves a wrapper from A to B, destroys it, and checks that neither owner still keeps the function or the this-object. Another registers the same function with one owner through two wrappers and checks that it stays registered until both are gone. A third makes a wrapper without an owner argument and checks that its owner() is the jsb._root object, since that is the path that now goes through delegation.

@@ -9,6 +9,38 @@
 #include "jsb_host_state.h"
 #include "jsb_proxy.h"
 #include "jsb_script_entry.h"
+
+namespace {
+
+using NativeRefCall = void (*)(JS::HandleValue owner, JS::HandleValue target);
+
+// The context for work on script values; null once the runtime is gone and while the collector
+// runs.
+JSContext* scriptContext(const JSBKeptValues& values) {
+  JSContext* cx = values.context();
+  return cx && !JS::RuntimeHeapIsBusy() ? cx : nullptr;
+}
+
+// Passes each object kept in `values` to `call`, together with `owner`. A slot without an object
+// (none was given, or it was collected) is passed over. Without an owner no slot is read.
+void forEachKeptObject(const JSBKeptValues& values, JS::HandleValue owner, NativeRefCall call) {
+  if (owner.isNullOrUndefined()) return;
+  JS::RootedValue v(values.context());
+  for (int slot = 0; slot < JSBKeptValues::kValueCount; ++slot) {
+    v = values.get(slot);
+    if (v.isObject()) call(owner, v);
+  }
+}
+
+// The object at "jsb._root", or null when there is none. The lookup reads script objects, which
+// must not happen while the collector runs; the result is null then.
+JS::Value rootOwner(JSContext* cx) {
+  JS::RootedObject root(cx);
+  if (!JS::RuntimeHeapIsBusy()) jsb_obtain_object_at_path("jsb._root", &root);
+  return root ? JS::ObjectValue(*root) : JS::NullValue();
+}
+
+}  // namespace
 
 // The slots are filled before registerValues() runs, because it reads the owner, the this-object
 // and the function back out of _values.
@@ -25,66 +57,43 @@
   registerValues();
 }
 
+// With no root object the owner is null, and nothing is registered.
 JSFunctionWrapper::JSFunctionWrapper(JSContext* cx, JS::HandleObject jsthis, JS::HandleValue fval)
-    : _values(cx) {
-  JS::RootedObject root(cx);
-  // The lookup reads script objects, which must not happen while the collector runs; root then
-  // stays null and the wrapper has no owner.
-  if (!JS::RuntimeHeapIsBusy()) jsb_obtain_object_at_path("jsb._root", &root);
-  _values.setOwner(root ? JS::ObjectValue(*root) : JS::NullValue());
-  _hasThis = jsthis != nullptr;
-  _values.set(kThis, jsthis ? JS::ObjectValue(*jsthis) : JS::NullValue());
-  _values.set(kFunction, fval);
-  _functionWasObject = fval.isObject();
-  if (root) registerValues();
-}
+    : JSFunctionWrapper(cx, jsthis, fval, JS::RootedValue(cx, rootOwner(cx))) {}
 
 void JSFunctionWrapper::registerValues() {
   JSContext* cx = _values.context();
   if (!cx) return;
   JS::RootedValue owner(cx, _values.owner());
-  JS::RootedValue v(cx, _values.get(kThis));
-  if (_hasThis) jsb_register_native_ref(owner, v);
-  v = _values.get(kFunction);
-  if (!v.isNullOrUndefined()) jsb_register_native_ref(owner, v);
+  forEachKeptObject(_values, owner, jsb_register_native_ref);
 }
 
 // Does nothing once the runtime is gone or while the collector runs, since unregistering works on
 // script values.
 JSFunctionWrapper::~JSFunctionWrapper() {
-  JSContext* cx = _values.context();
-  if (!cx || JS::RuntimeHeapIsBusy()) return;
+  JSContext* cx = scriptContext(_values);
+  if (!cx) return;
   JS::RootedValue owner(cx, _values.owner());
-  if (owner.isNullOrUndefined()) return;
-  JS::RootedValue v(cx, _values.get(kThis));
-  if (_hasThis && v.isObject()) jsb_unregister_native_ref(owner, v);
-  v = _values.get(kFunction);
-  if (!v.isNullOrUndefined()) jsb_unregister_native_ref(owner, v);
+  forEachKeptObject(_values, owner, jsb_unregister_native_ref);
 }
 
 // Withdraws both values from the old owner, then registers them with the new one. The old owner is
 // read first, and setOwner() must precede registerValues(), which takes the owner from _values. An
 // owner that is not an object changes nothing.
 void JSFunctionWrapper::adoptOwner(JS::HandleValue owner) {
-  JSContext* cx = _values.context();
-  if (!cx || JS::RuntimeHeapIsBusy() || !owner.isObject()) return;
+  JSContext* cx = scriptContext(_values);
+  if (!cx || !owner.isObject()) return;
   JS::RootedValue old(cx, _values.owner());
   if (old == owner) return;
-  JS::RootedValue v(cx);
-  if (!old.isNullOrUndefined()) {
-    v = _values.get(kThis);
-    if (_hasThis && v.isObject()) jsb_withdraw_native_ref(old, v);
-    v = _values.get(kFunction);
-    if (!v.isNullOrUndefined()) jsb_withdraw_native_ref(old, v);
-  }
+  forEachKeptObject(_values, old, jsb_withdraw_native_ref);
   _values.setOwner(owner);
   registerValues();
 }
 
 // This wrapper keeps its own registrations; the new one makes its own under `owner`.
 std::shared_ptr<JSFunctionWrapper> JSFunctionWrapper::keptBy(JS::HandleObject owner) const {
-  JSContext* cx = _values.context();
-  if (!cx || !owner || JS::RuntimeHeapIsBusy()) return nullptr;
+  JSContext* cx = scriptContext(_values);
+  if (!cx || !owner) return nullptr;
   JS::RootedValue fn(cx, _values.get(kFunction));
   JS::RootedObject self(cx, thisObject());
   if ((_hasThis && !self) || (_functionWasObject && !fn.isObject())) return nullptr;
@@ -103,8 +112,8 @@
 }
 
 bool JSFunctionWrapper::callWithThis(const JS::HandleValueArray& args, JS::MutableHandleValue rval) {
-  JSContext* cx = _values.context();
-  if (!cx || JS::RuntimeHeapIsBusy()) return false;
+  JSContext* cx = scriptContext(_values);
+  if (!cx) return false;
   JSObject* global = jsb_host_global();
   if (!global) global = JS::CurrentGlobalOrNull(cx);
   if (!global) return false;
